The keyboard tests check Tab in a rich edit only with the want-tab setting the edit opens with. Please also cover a program switching that setting while the window is open, including while the edit has the focus, so a stale setting gets noticed.

The loop that checks rich edits presses 'A' and then VK_TAB, and compares the focus and the text with what the case expects. Nothing in it calls SetWantTab, so each edit is tested with the setting it already has. CRichEditUI also offers SetWantTab as a public setter: it stores want_tab_, and WantsTabKey returns that member. If the setting were ever read once, at creation or when the edit gains the focus, these checks would probably still pass while the setter had stopped working.

I want a separate test and not more rows in the existing loop. A row would need an extra field for the switch, and a second visit to the same edit would start from the text that the first visit left. A test of its own gets a fresh window from the fixture, so the expected text stays simple. It compares the text twice, in the same way as the loop does, so a small TextOf helper in the fixture replaces the long conversion in the loop and serves both tests.

The new test uses "title" and first asserts that IsWantTab is false, so that the switch to true is a real change. With the setting on, typing 'A' and pressing Tab must leave the focus on "title" and give u"a\t". The setting then goes off while the edit still has the focus, and the next Tab must move to "fixed" and leave the text at u"a\t". A value remembered from the moment of focusing would fail this second half, because the edit would take another tab character.

The loop keeps its meaning: for a text of u"a", both the old expression and TextOf give the same std::u16string to compare with c.text_after. I expect the new checks to hold, since WantsTabKey answers from the current member. How the window's manager asks for it on each key still has to be confirmed by running the test.

@@ -35,6 +35,9 @@
   void SetUp() override {
     ASSERT_NE(hwnd = wnd.Open(), nullptr);
     ASSERT_EQ(wnd.Focused(), "ok");
+  }
+  static std::u16string TextOf(const CRichEditUI* edit) {
+    return std::u16string(edit->GetText().GetData());
   }
   // Whether the paint window holds an input context, i.e. the input method is on.
   bool ImeOn() const {
@@ -81,8 +84,25 @@
     wnd.Press('A');
     wnd.Press(VK_TAB);
     EXPECT_EQ(wnd.Focused(), c.focus_after);
-    EXPECT_EQ(std::u16string(edit->GetText().GetData()), c.text_after);
+    EXPECT_EQ(TextOf(edit), c.text_after);
   }
+}
+
+TEST_F(KeyboardFocus, SwitchingWantTabDecidesTheNextTab) {
+  auto* edit = wnd.Find<CRichEditUI>(u"title");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_FALSE(edit->IsWantTab());
+  edit->SetWantTab(true);
+  wnd.Click(edit);
+  wnd.Press('A');
+  wnd.Press(VK_TAB);
+  ASSERT_EQ(wnd.Focused(), "title");
+  EXPECT_EQ(TextOf(edit), u"a\t");
+  // Switched off while the edit has the focus: Tab moves on and leaves the text alone.
+  edit->SetWantTab(false);
+  wnd.Press(VK_TAB);
+  EXPECT_EQ(wnd.Focused(), "fixed");
+  EXPECT_EQ(TextOf(edit), u"a\t");
 }
 
 TEST_F(KeyboardFocus, TheInputMethodIsOnOnlyWhileEditableTextHasTheFocus) {
